The console keeps a stack description with each log entry, but its list draws only the message, so a tester cannot see where an entry came from. Messages that span several lines also make rows of different heights, which a list clipped to its visible rows does not handle well. Each entry should take one row showing the first line of its message, marked when more text follows. Clicking a row should open the whole message and its stack description as text that can be scrolled, selected and copied.

The loop draws each entry by passing the whole message to TextUnformatted in the colour of its type. Two things follow from that. The stackTrace member of LogEntry is never used when a row is drawn, although the log listener receives it and the console stores it. A message with line breaks also becomes a row several lines tall, while the loop over DisplayStart and DisplayEnd assumes that every row has the same height.

The height matters because ImGuiListClipper, unless it is given a row height, measures the first row and applies that height to all of them. The clipper is probably started with only a count here. Take a first message "load failed\n  at a\n  at b" followed by 99 single-line messages, with a 13 pixel font and 4 pixels of spacing. The first row measures 43 pixels, so the clipper reserves 4300 pixels for 100 rows, although the real content needs 43 plus 99 times 17, which is 1726. The scroll range is then wrong, and so is the choice of visible rows. With one line per entry, every row is 17 pixels and the total is 1700. The first row reads "load failed ...", and a click on it opens all three lines.

I could instead split messages into lines and clip over those lines. That would keep all the text in the list, but it would scan every stored message for line breaks on every frame, and a message may be up to 16 KB long. It would also leave the stack description without a place. Showing the first line and opening the rest on demand solves both problems, and it searches for a line break only in the rows that are drawn. A tooltip would be shorter to write, but a long message would run off the screen and its text could not be selected. A read-only InputTextMultiline in a popup gives scrolling, selection and copying without extra code.

The row needs a click target that does not depend on the message. Passing the message to Selectable as its label would hide everything after "##" and would give equal messages the same id. I therefore use a hidden label under PushID(i) and draw the text over it. This also makes an empty message clickable, because the Selectable spans the row even when the text has no width. I test IsItemClicked, which fires on the press, because the id comes from the row index. While the list follows new entries, the index under the pointer can change between press and release, and the Selectable's own result would then be lost.

The popup must not hold a pointer to the entry. The console keeps the newest 2000 entries in a vector, so the entry can move or be dropped while the popup is open. I copy its text into detailText at the click. That string lives at file scope in the view, because the console class has no member for it and the text matters only to the drawing. Two consoles would share it, but there is probably only one. OpenPopup comes after PopID, so that its id matches the one BeginPopup computes later in the same child window.

The marker depends on text after the first line break, so "done\n" shows "done" without it, while "a\nb" shows "a ...". When stackTrace is empty, the popup holds just the message. When it is "main.lua:12" and the message is "ready", the popup holds "ready", a blank line and "main.lua:12"; today only "ready" can be read. One side effect is that a press on a row now belongs to the row, so dragging on an entry's text no longer moves the window. The title bar remains the documented way to do that.

A test that drives the overlay should check that a multi-line entry and a single-line entry advance the cursor by the same height. It should also check that clicking a row opens the popup with both message and stack description, and that the popup text survives the entry being dropped from the log. Rows with an empty message and with "##" in the message deserve a case each.

@@ -1,6 +1,10 @@
 // DebugScriptView: the console's ImGui window. The list is clipped to the visible rows, so a long
-// log costs only what is on screen, and it follows new entries while scrolled to the bottom.
+// log costs only what is on screen, and it follows new entries while scrolled to the bottom. An
+// entry is one row, the first line of its message; a click on it opens the whole text in a popup.
 #include "game/debug/DebugScriptView.h"
+
+#include <algorithm>
+#include <string>
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
@@ -8,6 +12,41 @@
 #include "game/debug/DebugScript.h"
 
 namespace zoomix {
+
+namespace {
+
+constexpr const char* kDetailPopup = "entry detail";
+
+// The text of the clicked entry. A copy: the log may move or drop the entry while the popup is open.
+std::string detailText;
+
+// The message, then the stack description when there is one.
+std::string DetailOf(const DebugScript::LogEntry& entry) {
+  if (entry.stackTrace.empty()) return entry.message;
+  return entry.message + "\n\n" + entry.stackTrace;
+}
+
+// Draws the first line of the message, marked when more follows, so that all rows are equally high
+// as the clipper expects. True in the frame the row is pressed.
+bool DrawEntryRow(const DebugScript::LogEntry& entry) {
+  // The message is drawn over a hidden label: as the label itself it would be cut at a "##".
+  ImGui::Selectable("##row");
+  const bool clicked = ImGui::IsItemClicked();
+  ImGui::SameLine(0.0f, 0.0f);
+  const std::string& message = entry.message;
+  const std::size_t lineEnd = std::min(message.find('\n'), message.size());
+  const Color c = DebugScript::ColorOf(entry.type);
+  ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(c.r, c.g, c.b, c.a));
+  ImGui::TextUnformatted(message.c_str(), message.c_str() + lineEnd);
+  if (lineEnd + 1 < message.size()) {
+    ImGui::SameLine(0.0f, 0.0f);
+    ImGui::TextUnformatted(" ...");
+  }
+  ImGui::PopStyleColor();
+  return clicked;
+}
+
+}  // namespace
 
 void DrawDebugScript(DebugScript& console) {
   const Rect& area = console.windowRect;
@@ -31,13 +70,22 @@
     while (clipper.Step()) {
       for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
         const DebugScript::LogEntry& entry = *entries[static_cast<std::size_t>(i)];
-        const Color c = DebugScript::ColorOf(entry.type);
-        ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(c.r, c.g, c.b, c.a));
-        ImGui::TextUnformatted(entry.message.c_str(), entry.message.c_str() + entry.message.size());
-        ImGui::PopStyleColor();
+        ImGui::PushID(i);
+        const bool clicked = DrawEntryRow(entry);
+        ImGui::PopID();
+        if (clicked) {
+          detailText = DetailOf(entry);
+          ImGui::OpenPopup(kDetailPopup);
+        }
       }
     }
     if (atBottom) ImGui::SetScrollHereY(1.0f);
+    if (ImGui::BeginPopup(kDetailPopup)) {
+      // A read-only field, so the text scrolls and can be selected and copied.
+      ImGui::InputTextMultiline("##detail", &detailText, ImVec2(size.x * 0.75f, size.y * 0.5f),
+                                ImGuiInputTextFlags_ReadOnly);
+      ImGui::EndPopup();
+    }
     ImGui::EndChild();
 
     // The field takes what the button and the toggle leave of the row.
